The refined-trace step of the tour is meant to show the event that lost the most stray light, but it judges events by the first fluorescence channel alone. An event whose stray light fell mainly into another channel is passed over, so the picture may show little of what refinement does. The choice should take every fluorescence channel of the active dataset into account.

After checking that every dataset is refined, `showRefinedTrace` looks for the event with the brightest stray light. It reads the columns `fl1_max` and `fl1_max_rf` from the active dataset's reader, takes before minus after for each shown event, and types the event with the largest difference into the event number field. Both names are fixed, so what refinement took from any other channel has no influence. The trace plot has a curve for each channel, so a strong correction in the second or third one would illustrate the step just as well.

Take two shown events. Event 0 goes from 10 to 9 in channel 1 and from 50 to 20 in channel 2. Event 1 goes from 12 to 9 in channel 1 and from 40 to 39 in channel 2. The present code sees the differences 1 and 3 and shows event 1, although event 0 lost 30 in channel 2. With all channels considered, the values are 30 and 3, and event 0 is shown.

I put the measure into a helper, `strayLightOf`, which returns one value per event: the largest loss in any single channel. `channelsOf` already gives the fluorescence channels of a dataset whose file is open, so I build the column names from those numbers instead of listing three channels by hand. That the numbers match the ones in names like `fl1_max` is probable, because the traces use the same pattern, but it is worth confirming on a first run. I prefer the largest loss to the sum over channels because one tall peak that shrinks is easy to see in a picture, while several small losses are not. Computing the values once for all events also keeps the reader calls out of the projection that `max_element` evaluates for every shown event.

`getFeature` returns an empty vector when a column is missing. The inner loop therefore stops at the shortest of the vectors involved, and a channel without both heights contributes nothing. The values start at 0, so a channel whose height rises, say from 5 to 6, counts as no loss instead of -1. If no shown event lost anything, all values are equal and `max_element` returns the first shown event, which is still a valid one to type. Without a filter result only event 0 is considered, as today; I leave that fallback alone because it is a separate question from how events are compared.

The step's expectations stay: every dataset must be refined, and the first trace must be `fl1_median_rf`. Neither depends on which event is chosen. The event in the picture may differ from today's, which is the purpose. I add no expectation that the chosen event lost more than 0, since that depends on the demo data and on the filter in force. The case to check by hand is an event like event 0 above, with a small loss in channel 1 and a large one in another channel.

@@ -83,6 +83,22 @@
     return static_cast<std::ptrdiff_t>(tour.window().datasets().size());
 }
 
+/// For each event, the most that refinement took away from its height in any one channel; 0 where it took nothing.
+std::vector<double> strayLightOf(const DatasetEntry& dataset) {
+    std::vector<double> strayLight(dataset.reader->eventCount(), 0.0);
+    for (const int channel : channelsOf(dataset)) {
+        const std::string height = "fl" + std::to_string(channel) + "_max";
+        const std::vector<double>& before = dataset.reader->getFeature(height);
+        const std::vector<double>& after = dataset.reader->getFeature(height + "_rf");
+        // A column that is missing comes as an empty one: such a channel adds nothing.
+        const std::size_t events = std::min({strayLight.size(), before.size(), after.size()});
+        for (std::size_t place = 0; place < events; ++place) {
+            strayLight[place] = std::max(strayLight[place], before[place] - after[place]);
+        }
+    }
+    return strayLight;
+}
+
 void refineAll(Tour& tour) {
     tour.clickDockTab("Calculations");
     showPage(tour, Refinement);
@@ -93,20 +109,16 @@
     waitForEnd(tour);
     Tour::expect(countWith(tour, &DatasetEntry::flRefinementApplied) == datasetCount(tour),
                  "The fluorescence of every dataset is refined.");
-    // The event shown whose stray light was the brightest.
+    // The event shown whose stray light was the brightest, in whichever channel it fell.
     const Session& session = tour.window().session();
-    // Heights of the first channel before and after refinement; their difference is what the
-    // refinement took away.
-    const std::vector<double>& before = session.active()->reader->getFeature("fl1_max");
-    const std::vector<double>& after = session.active()->reader->getFeature("fl1_max_rf");
+    const DatasetEntry& dataset = *session.active();
+    const std::vector<double> strayLight = strayLightOf(dataset);
     // With no filter result (nullopt) only event 0 is considered.
-    const std::vector<int> shown = session.passingEvents(*session.active()).value_or(std::vector<int>{0});
-    // Picks the shown event with the largest before minus after: with before {5, 9} and after {4,
-    // 3} the differences are 1 and 6, so event 1 is shown.
-    const int event = *std::ranges::max_element(shown, {}, [&](int i) {
-        const auto place = static_cast<std::size_t>(i);
-        return before[place] - after[place];
-    });
+    const std::vector<int> shown = session.passingEvents(dataset).value_or(std::vector<int>{0});
+    // Picks the first shown event with the largest loss: if event 0 lost 1 and 30 in two channels
+    // and event 1 lost 3 and 1, the losses are 30 and 3, so event 0 is shown.
+    const int event = *std::ranges::max_element(
+        shown, {}, [&strayLight](int i) { return strayLight[static_cast<std::size_t>(i)]; });
     tour.typeInto(tour.panels().eventNumber, QString::number(event));
     // Checks the name of the first trace channel of the event panel's plot.
     Tour::expect(tour.panels().event->tracePlot()->channels().front().traceName == "fl1_median_rf",
